The scan pacing test moves its clock 30 s ahead only once, so it sees a single part-way cache save. It would still pass if the cataloger saved just once per scan, or if it measured the thirty seconds between clock readings and not from the last save. It also ignores whether a cache file carries a scan date, and never looks at the file a finished scan leaves. Cover repeated saves and shorter waits that add up to thirty seconds, and check that part-way caches are undated while the finished one is dated and holds six hashes.

The test promises in its name that the cache is saved every thirty seconds, but its rows show only one part-way save. The still clock produces none, with reports of photo 1 and photo 6 that both carry -1. The moving clock gets one jump of 30 s after photo 3 is reported, and from photo 4 on each report carries three hashes. A single save says little about "every".

Two faults would slip through. A cataloger that saved once and never again would still give {4, 3}, {5, 3}, {6, 3}, {6, 3}, because the present row never makes a second save due. A cataloger that compared each clock reading with the previous one, and not with the time of the last save, would pass too, because the one jump is already 30 s long by itself.

The callback also loads the cache at each report but counts only the original hashes. The header of the cataloger says that a part-way save has no scan date, and that the cache is saved after the run as well. Neither statement is pinned here. A part-way file that claimed a scan date would look like the result of a finished scan, so in a test that already opens the file at the right moments this is worth one more look.

The jump is tied to the literal photo number 3 and the literal 30'000, with the step as a switch that keeps the still clock still. I want each row to say after which photos the clock jumps and by how much. The still clock then names no photo and needs no special condition, and the existing moving row keeps its 30 s jump after photo 3, so both present rows expect exactly what they expect today.

For the repeated save I jump 30 s after photos 2 and 4. The present row shows that a jump after photo 3 leads to a save holding three hashes by the time photo 4 is reported. By the same rule, the jump after photo 2 gives {3, 2} and {4, 2}, and the jump after photo 4 gives {5, 4} and both reports of photo 6 with four hashes. With the present condition the same scan would get no jump at photo 2 or photo 4 at all, so these values could not even be expressed.

For the accumulated wait I jump 20 s after the same two photos. The first jump leaves the clock at 20 s plus a few steps of 200 ms, so photos 3 and 4 are still reported with -1. The second brings the jumps to 40 s in total since the start, so a save is due and photo 5 is reported with four hashes. A cataloger that looked at single gaps would never see 30 s here and would report -1 to the end.

The choice of 20 s needs some care, because every clock reading adds 200 ms, not every photo. I do not want the row to depend on how often the cataloger reads the clock. Before the second jump there are 10 s to spare, which is fifty readings for four photos, probably far more than the pacing needs. A jump of 29 s would sit closer to the limit, but it would break as soon as someone adds a few readings. For the same reason I leave out a row that tests the exact boundary.

The cache is now wanted in two places, during the reports and after the scan, so the loading and counting belongs in a small helper that returns the number of hashes together with whether a scan date is present. It keeps today's meaning of -1: no cache loads, or the loaded one holds no photos. In that case the date counts as absent, so the still clock passes the new date check without any exception for it.

The missing date is checked inside the callback, at each report that gets recorded, with the photo number in the failure message. I considered adding the date to Report and so to every expected list, but the value is the same in every entry and would only make the rows harder to read. The present expectations already show that both reports of photo 6 come before the last save, since they still carry three hashes, so a dated file at any report would be a real fault.

The finished cache is read after waitForWorkers has succeeded. At that point no worker can still be writing, so there is no race with the last save. For every row it must hold six hashes and a scan date, including the still clock, which has no part-way save and therefore shows that the closing save does not depend on the pacing. XDG_DATA_HOME still points into the row's own temporary directory then, so the path resolves to the file that the scan wrote.

Some comments have to follow. The opening one describes the push after photo 3, the one above the test speaks of a jump at the third photo, and the one above the rows says that photo 6 is reported with three hashes, which is true of only one of the moving rows now. The rows use a std::set for the photo numbers, so I include its header directly. The name of the test can stay, because the rows now come closer to what it says.

@@ -1,13 +1,15 @@
 /*
  * Checks how the cataloger paces its progress reports and cache saves during a real scan of six
  * small JPEGs run on an injected clock. The change callback records each reported photo number
- * together with how many photos in the cache file then on disk have an original hash. Once photo 3
- * is reported, it pushes the clock 30 s ahead. The run loop runs until the delegate stops it on
- * success or failure. The test then waits for the hashing workers before comparing the reports.
+ * together with how many photos in the cache file then on disk have an original hash. After the
+ * reports that a row names, it pushes the clock ahead by that row's jump. The run loop runs until
+ * the delegate stops it on success or failure. The test then waits for the hashing workers before
+ * comparing the reports and reading the cache file that the finished scan leaves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "catalog/cataloger.hpp"
 #include "catalog/defaults.hpp"
@@ -25,22 +27,58 @@
 // The photo reported and the hashed photos in the cache file then (-1: no cache file yet).
 using Report = std::pair<std::uint64_t, int>;
 
-// Scans a folder of six photos on a clock that moves a step at every reading and, when it moves,
-// jumps 30 s at the report of the third photo.
+// What the cache file of a folder holds at one moment.
+struct CacheState {
+  // The photos with an original hash; -1 when no cache loads or the loaded cache holds no photos.
+  int hashes = -1;
+  bool hasScanDate = false;
+};
+
+CacheState readCacheState(const std::string& folder) {
+  CacheState state;
+  auto cached = PhotoLibrary::initFromCacheWithIPhotoLibraryPath(
+      folder, PhotoLibrary::cachePathForFolderPath(folder));
+  if (!cached || cached->count() == 0) return state;
+  state.hasScanDate = cached->scanDate().has_value();
+  state.hashes = 0;
+  for (const auto& [key, photo] : cached->photosByIPhotoKey())
+    state.hashes += photo->originalSHA1() ? 1 : 0;
+  return state;
+}
+
+// Scans a folder of six photos on a clock that moves a step at every reading and jumps ahead at
+// the reports of the photos that the row names.
 TEST(ScanPacingTest, ProgressWaitsForATenthOfASecondAndTheCacheIsSavedEveryThirtySeconds) {
   struct Row {
     const char* name;
     int stepMilliseconds;
+    int jumpMilliseconds;
+    std::set<std::uint64_t> jumpAfter;  // the photos whose report the jump follows
     std::vector<Report> reports;
   };
-  // The moving clock ends with photo 6 reported twice, both times with three hashes in the cache.
+  // A moving clock ends with photo 6 reported twice, both times with the hashes of the latest
+  // part-way save in the cache.
   const std::vector<Row> rows = {
       {"a still clock: the first report and the final one, no part-way save",
        0,
+       0,
+       {},
        {{1, -1}, {6, -1}}},
       {"every photo reported; the save after the jump holds the three hashed so far",
        200,
+       30'000,
+       {3},
        {{1, -1}, {2, -1}, {3, -1}, {4, 3}, {5, 3}, {6, 3}, {6, 3}}},
+      {"two jumps of 30 s: a save after each, the second with the four hashed by then",
+       200,
+       30'000,
+       {2, 4},
+       {{1, -1}, {2, -1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {6, 4}}},
+      {"two jumps of 20 s: the first is too short for a save, both together make one due",
+       200,
+       20'000,
+       {2, 4},
+       {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 4}, {6, 4}, {6, 4}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,24 +114,22 @@
     cataloger->setChangeCallback([&](std::string_view property) {
       // Reports made before the total is known are ignored.
       if (property != "catalogingProgress" || cataloger->total() == 0) return;
-      int hashes = -1;
-      // The value stays -1 when no cache loads or the loaded cache holds no photos.
-      if (auto cached = PhotoLibrary::initFromCacheWithIPhotoLibraryPath(
-              folder, PhotoLibrary::cachePathForFolderPath(folder));
-          cached && cached->count() > 0) {
-        hashes = 0;
-        for (const auto& [key, photo] : cached->photosByIPhotoKey())
-          hashes += photo->originalSHA1() ? 1 : 0;
-      }
-      reports.push_back({cataloger->current(), hashes});
-      // The 30 s jump applies only to the moving clock, right after photo 3 is reported.
-      if (cataloger->current() == 3 && row.stepMilliseconds > 0) elapsedMilliseconds += 30'000;
+      const CacheState cache = readCacheState(folder);
+      // Only the save that ends a scan is dated, and it comes after the last report.
+      EXPECT_FALSE(cache.hasScanDate) << "at photo " << cataloger->current();
+      reports.push_back({cataloger->current(), cache.hashes});
+      if (row.jumpAfter.contains(cataloger->current()))
+        elapsedMilliseconds += row.jumpMilliseconds;
     });
     cataloger->start();
     loop.run();
     // Reports are compared only once the workers have finished within 10 s.
     ASSERT_TRUE(cataloger->waitForWorkers(std::chrono::seconds(10)));
     EXPECT_EQ(reports, row.reports);
+    // However the part-way saves fell, the finished scan leaves a complete, dated cache.
+    const CacheState finished = readCacheState(folder);
+    EXPECT_EQ(finished.hashes, 6);
+    EXPECT_TRUE(finished.hasScanDate);
   }
 }
 
